The best score and the current score in the play screen's top bar are always drawn at one fixed size, however many digits they have. Both are centred in the bar, with their title pictures to the left and the pause button to the right, so a long enough number runs over its title or the button and is hard to read. A number that would reach either neighbour should be drawn just small enough to stay clear of it, also while the score is rolling. Numbers that already fit must look exactly as they do now.

The two numbers in question are the rows `lbBest` and `lbScore` of `LABELS`. Each row carries a constant scale, 0.66 for the best score and 0.84 for the current one, and `initLabels` applies it once with `setScale`. After that, `setLabelString` only changes the text. Nothing relates the width of the text to the space around it, so the drawn width simply grows with the digits.

The space is limited on both sides. Both rows use `Align::Left`, which leaves the label's default anchor at its centre, and both are placed at 0.5 of the window width. The titles in `TITLES` are centred at 0.2 of the width and the pause button at 0.9. A wider number therefore grows in both directions at once, towards the title on one side and the button on the other. How many digits it takes to collide depends on the fonts and pictures, but a score is an int and can have ten digits.

To see the effect, I assume a window 480 units wide, a title whose right edge is at 140 and a pause button whose left edge is at 410. The score is centred at 240. If its text lays out 300 units wide, the present scale of 0.84 makes it 252 wide, so it spans 114 to 366 and covers 26 units of the title. With the same numbers, the room to the left of the centre is 100 and to the right 170. The smaller one counts, and after a gap of 4 units on each side the number may be 192 wide.

The new scale is then 0.84 times 192 over 252, which is 0.64, and the number spans 144 to 336. For the text "0", say 30 units wide, the drawn width is 25.2. That is far below 192, so the label gets 0.84, the same float as today. Short numbers therefore keep their look exactly, and a number that had shrunk returns to full size as soon as its text is short again.

I prefer measuring the neighbours to writing a maximum width into the table. A constant fraction of the window would be shorter, but it would have to be guessed from the artwork, and it would shrink numbers that do not touch anything if the guess were too tight. `getBoundingBox` gives the edges in the display's own coordinates with anchor and scale included, which matters for the pause button because it is drawn at `PAUSE_BUTTON_SCALE`.

`Label::setMaxLineWidth` is the other tool the engine offers, but it wraps text. A number broken over two lines would be worse than an overlapping one. Dropping digits or abbreviating is not acceptable for a score either, so changing the scale is the right lever. Since `setScale` is uniform and the anchor is the centre, the number stays where it is and keeps its proportions.

To measure the titles I need to find them again, and today `initTopBar` adds them without a name. I give `PictureSpec` a name, use it for both titles, and let the pause button take its existing name "pause" from the same table, so anything that looks the button up by that name still finds it. Each of the two number rows then says which title stands on its left. The field defaults to null, so the remaining rows stay as they are and their labels are never rescaled.

The design scale is needed in two places now: when a label is built and when it is fitted. I move the expression that `initLabels` uses into a small function, including its handling of `scaleByRatio`, so the two places cannot drift apart. The result for each label at construction is the same as before.

Setting the text through `setLabelString` is the obvious moment to fit the label, and it covers the best score as well as a restored score, which the gameplay layer puts into `lbScore` in this way. It is not enough for the running score, though. `ScrollingNumber` works on the label itself as an action, so the digits change every frame without passing through `setLabelString`.

That is why `update` also fits the score label. The director steps actions before per-frame updates, so by then the label already holds the text that is about to be drawn, and there is no frame with a number that is too wide. I put the call before the `isStarted` check on purpose: a roll that is still going when the game stops keeps changing the text, and it should keep being fitted until it is done.

The work per frame is a short walk over the label table, two lookups by name among the display's children, and a few float operations. Remembering the room would avoid it, but the value would need a new member in the class and would have to be refreshed whenever the display is rebuilt. For a single label I think measuring afresh is the simpler choice.

Missing pictures need a defined answer. `addSprite` returns null for an unknown frame, and then there is no title to find, so the left limit falls back to the display's edge at 0. A missing pause button falls back to the right edge in the same way. If the room comes out as zero or less, for instance in a window without a size, no sensible scale exists and the label keeps its design scale rather than vanishing or turning inside out. An empty text has no width and also keeps the design scale.

One visible side effect remains while a long score rolls. If the digits of the font differ in width, the scale of a number that is already too wide can vary slightly from frame to frame. It lasts only as long as the roll, and the alternative of fitting to the final number would need that text laid out somewhere first. I accept it. I also assume that no other code animates the scale of `lbScore`, because the fit in `update` would override it; that is probably so but worth checking.

Tests should pin the behaviour against measured neighbours rather than fixed numbers. Putting a very long digit string into `lbScore` and `lbBest` should leave each bounding box between its title's right edge and the button's left edge, and setting "0" afterwards should bring back 0.84 and 0.66. A third case should run a large score through the roll and check the box after each frame. A last one should confirm that a long text in `lbGoal` leaves that label's scale alone.

@@ -41,12 +41,22 @@
     /// The box labels shrink with the boxes.
     bool scaleByRatio;
     Align align;
-};
+    /// For a number in the top bar: the name of the title picture on its left. Such a number is
+    /// drawn smaller when it would reach that title or the pause button. Null for other labels,
+    /// which always keep their scale.
+    const char* leftTitle = nullptr;
+};
+
+/// The names of the title pictures, by which the numbers beside them find them.
+constexpr const char* BEST_TITLE = "titleBest";
+constexpr const char* SCORE_TITLE = "titleScore";
+/// What a shrunken number keeps clear on either side, in design units.
+constexpr float BAR_GAP = 4;
 
 constexpr LabelSpec LABELS[] = {
     {"lbMode", MODE_FONT, "", {0.9, 0, 0, 1, 0, 0, -18}, 0.52f, false, Align::Centred},
-    {"lbBest", BEST_FONT, "0", {0.5, 0, 0, 1, -0.5, 0, 64}, 0.66f, false, Align::Left},
-    {"lbScore", SCORE_FONT, "0", {0.5, 0, 0, 1, -0.5, 0, 34}, 0.84f, false, Align::Left},
+    {"lbBest", BEST_FONT, "0", {0.5, 0, 0, 1, -0.5, 0, 64}, 0.66f, false, Align::Left, BEST_TITLE},
+    {"lbScore", SCORE_FONT, "0", {0.5, 0, 0, 1, -0.5, 0, 34}, 0.84f, false, Align::Left, SCORE_TITLE},
     {"lbTimeM", BOX_FONT, "-", PlayLayout::TIME_MINUTES, 0.78f, true, Align::RightAnchored},
     {"lbTimeSep", BOX_FONT, ":", PlayLayout::TIME_SEPARATOR, 0.78f, true, Align::Left},
     {"lbTimeS", BOX_FONT, "-", PlayLayout::TIME_SECONDS, 0.78f, true, Align::LeftAnchored},
@@ -56,16 +66,17 @@
 };
 
 struct PictureSpec {
+    const char* name;
     const char* frame;
     Place place;
 };
 
 constexpr PictureSpec TITLES[] = {
-    {"txt_best_2.png", {0.2, 0, 0, 1, -0.5, 0, 26}},
-    {"txt_score.png", {0.2, 0, 0, 1, -0.5, 0, -14}},
-};
-
-constexpr PictureSpec PAUSE_BUTTON = {"btn_pause.png", {0.9, 0, 0, 1, -0.5, 0, -12}};
+    {BEST_TITLE, "txt_best_2.png", {0.2, 0, 0, 1, -0.5, 0, 26}},
+    {SCORE_TITLE, "txt_score.png", {0.2, 0, 0, 1, -0.5, 0, -14}},
+};
+
+constexpr PictureSpec PAUSE_BUTTON = {"pause", "btn_pause.png", {0.9, 0, 0, 1, -0.5, 0, -12}};
 constexpr const char* PAUSE_BUTTON_PRESSED = "btn_pause_click.png";
 constexpr float PAUSE_BUTTON_SCALE = 0.66f;
 
@@ -107,6 +118,42 @@
     return int(std::clamp(value, long(INT_MIN), long(INT_MAX)));
 }
 
+// The scale a label has as long as its text fits.
+float designScale(const LabelSpec& spec, double ratio) {
+    return spec.scaleByRatio ? float(spec.scale * ratio) : spec.scale;
+}
+
+const LabelSpec* findLabelSpec(const std::string& name) {
+    for (const LabelSpec& spec : LABELS)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// The greatest width a number centred at x can have in the top bar while it keeps BAR_GAP clear
+// of the title on its left and the pause button on its right. Where a picture is missing, the
+// edge of the display is the limit on that side.
+float roomInBar(const pk::Node& hud, const char* leftTitle, float x) {
+    float left = 0;
+    float right = hud.getContentSize().width;
+    if (const pk::Node* title = hud.getChildByName(leftTitle)) left = title->getBoundingBox().getMaxX();
+    if (const pk::Node* pause = hud.getChildByName(PAUSE_BUTTON.name)) right = pause->getBoundingBox().getMinX();
+    return 2 * (std::min(x - left, right - x) - BAR_GAP);
+}
+
+// Gives a top-bar number its design scale, or the largest smaller one at which its present text
+// fits. Other labels are left alone. Without any room there is no scale that fits, and the
+// number keeps its design scale.
+void fitInBar(pk::Label* label) {
+    const pk::Node* hud = label->getParent();
+    const LabelSpec* spec = findLabelSpec(label->getName());
+    if (!hud || !spec || !spec->leftTitle) return;
+    const float scale = designScale(*spec, ResolutionManager::getInstance()->getScaleRatio());
+    const float width = label->getContentSize().width * scale;
+    const float room = roomInBar(*hud, spec->leftTitle, label->getPositionX());
+    const bool tooWide = room > 0 && width > room;
+    label->setScale(tooWide ? scale * room / width : scale);
+}
+
 } // namespace
 
 LayerHud* LayerHud::instance_ = nullptr;
@@ -139,7 +186,7 @@
         if (!label) continue;
         align(label, spec.align);
         label->setPosition(placeOn(spec.place, s));
-        label->setScale(spec.scaleByRatio ? float(spec.scale * s.ratio) : spec.scale);
+        label->setScale(designScale(spec, s.ratio));
         addChild(label, 1, spec.name);
     }
     refreshed_ = {labelNamed("lbScore"), labelNamed("lbTimeM"), labelNamed("lbTimeS"),
@@ -157,13 +204,16 @@
         const float pictureWidth = bar->getContentSize().width;
         if (pictureWidth > 0) bar->setScaleX(float(s.width / pictureWidth));
     }
-    for (const PictureSpec& title : TITLES) addSprite(title.frame, placeOn(title.place, s));
+    for (const PictureSpec& title : TITLES) {
+        pk::Node* picture = addSprite(title.frame, placeOn(title.place, s));
+        if (picture) picture->setName(title.name);
+    }
 
     pk::Button* pause = pk::Button::create(PAUSE_BUTTON.frame, PAUSE_BUTTON_PRESSED);
     if (!pause) return;
     pause->setPosition(placeOn(PAUSE_BUTTON.place, s));
     pause->setScale(PAUSE_BUTTON_SCALE);
-    pause->setName("pause");
+    pause->setName(PAUSE_BUTTON.name);
     pause->addClickEventListener([this](pk::Node* sender) { onPause(sender); });
     addChild(pause, 2);
 }
@@ -200,7 +250,10 @@
 }
 
 void LayerHud::setLabelString(const std::string& name, const std::string& text) {
-    if (pk::Label* label = labelNamed(name)) label->setString(text);
+    pk::Label* label = labelNamed(name);
+    if (!label) return;
+    label->setString(text);
+    fitInBar(label);
 }
 
 pk::Vec2 LayerHud::getLabelTimePos() const {
@@ -221,6 +274,10 @@
 }
 
 void LayerHud::update(float) {
+    // The roll is an action and changes the score's text without setLabelString. Actions step
+    // before updates, so this measures the digits about to be drawn; it comes before the check
+    // below because a roll can outlast the game.
+    if (refreshed_.score) fitInBar(refreshed_.score);
     const GameManager* game = GameManager::getInstance();
     if (!game->isStarted()) return;
     refreshScore();
